The period of the network library's socket checks is fixed at 30000 ms unless the application's own code assigns another value. Whoever deploys a finished program therefore cannot adapt it, for example to check less often on a machine with many idle connections.

Let `CGlobalConfig::Init` take the period in milliseconds from the environment variable `WNET_CHECK_INTERVAL_MS`. Accept plain decimal values from 10000, the tick of the library's timer, to 3600000, which is one hour. Ignore any other non-empty value and say so in the library log. With the variable unset or empty, the period must stay as it is today.

`m_dwCheckIntervalMs` is defined with the value 30000, and `Init` does nothing with it: it starts the timer manager, clears the proxy setting and sets `m_bInitialized`. The member is public, so an application can assign it, but that requires a change in the application's code. The TCP and UDP managers read the value when they start, so it has to be settled before then. The end of `Init` is a suitable moment, because the library's shared state is built before a manager starts.

An environment variable fits the constraint best. Another parameter on `Init` would change its signature for every caller, and it would still leave the decision with the program instead of the person who runs it. Changing the default would impose a new period on everyone. The variable is optional, so an installation that does not set it keeps its present behaviour. I name it `WNET_CHECK_INTERVAL_MS`, so that the unit is part of the name.

The lower limit follows from the timer. `WTimerManager` is constructed with a tick of 10000 and a range of 10000, which gives it a single level that is walked every 10000 ms. A shorter period could not make the checks more frequent than that, so accepting 2000 would promise something the timer cannot deliver. I give the tick a name, `kTimerTickMs`, and use it both for the constructor and as the lower limit, so that the two cannot drift apart. The constructor still receives the same two numbers. Periods between multiples of the tick are accepted, but they fire on a tick, so 25000 does not mean exactly 25 seconds.

The upper limit of 3600000 is a judgement. The managers' checks probably also enforce inactivity timeouts, and with a period of many hours those would hardly take effect. One hour leaves ample room for a quiet installation and still catches a value with a few digits too many. I reject values outside the limits instead of clamping them, because a clamped value would run with a period that nobody asked for.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would turn into a huge number before any range check. `from_chars` on a `uint32_t` refuses both and reports overflow through its error code. I also require that it stops at the end of the text, which rejects a value with a unit behind it.

Some examples show the effect. With the variable set to "60000", `Init` today leaves `m_dwCheckIntervalMs` at 30000; afterwards the member holds 60000 and the log states the new period. With "60s", `from_chars` reads 60 and stops at the "s", so the text is refused, the member stays at 30000 and the log names the ignored value. "5000" parses cleanly but lies below `kTimerTickMs`, so it is treated in the same way. An empty value counts as unset and produces no log line.

Order matters in two respects. I read the variable after the timer has started, so an `Init` that fails at that step returns before it touches the period, and the log already exists when a bad value has to be reported. The variable also takes precedence over a value that the application assigned before `Init`, which is what an operator expects from an override. An assignment made after `Init` and before a manager starts still wins. `Init` never writes the earlier period back, so an accepted value stays in the member until something assigns it again.

A test should set the variable, call `Init` and check the member, restoring both the variable and the member afterwards because they are process-wide. The cases worth pinning down are both limits, 10000 and 3600000, which are accepted, and their neighbours 9999 and 3600001, which are not. "60s", "-1", " 60000" with a leading space and a number too large for 32 bits should leave the earlier period in place. The unset and the empty variable should do the same, and `Init` should return 0 in all of these cases, since a bad setting is no reason to refuse to start.

@@ -8,7 +8,10 @@
 #include "framecore/wnetwork/WNetGlobal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framecore/zarivuve/WIPText.h"
 
@@ -20,6 +23,7 @@
 ZARIVUVE::WElementAllocator<WNET_EVENT2>* CGlobalConfig::m_pEventAllocator = nullptr;
 ZARIVUVE::WTimerManager* CGlobalConfig::m_pTimerManager = nullptr;
 WNET_PROXY CGlobalConfig::m_Proxy = {WNET_PROXY_NONE, {}, 0, {}, {}};
+// The default. Init replaces it when WNET_CHECK_INTERVAL_MS holds a usable value.
 uint32_t CGlobalConfig::m_dwCheckIntervalMs = 30000;
 ZARIVUVE::WLock CGlobalConfig::m_ProxyLock;
 
@@ -30,6 +34,36 @@
 CPing* g_ping = nullptr;
 
 namespace {
+
+// The timer's tick. Socket checks can't come more often than this, so it is the shortest period
+// taken from the environment as well.
+constexpr uint32_t kTimerTickMs = 10000;
+constexpr uint32_t kMaxCheckIntervalMs = 3600000;
+constexpr char kCheckIntervalEnv[] = "WNET_CHECK_INTERVAL_MS";
+
+// True when the whole text is a decimal number within the limits; `out` is left alone otherwise.
+bool ParseCheckInterval(char const* text, uint32_t& out) {
+    char const* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Unlike strtoul, from_chars takes neither leading blanks nor a minus sign.
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kTimerTickMs || value > kMaxCheckIntervalMs) return false;
+    out = value;
+    return true;
+}
+
+void ApplyCheckIntervalFromEnv() {
+    char const* text = std::getenv(kCheckIntervalEnv);
+    if (!text || !*text) return;
+    if (!ParseCheckInterval(text, CGlobalConfig::m_dwCheckIntervalMs)) {
+        WNET_LOG("CGlobalConfig::Ignored %s = %s, expected %u to %u.\n", kCheckIntervalEnv, text,
+                 kTimerTickMs, kMaxCheckIntervalMs);
+        return;
+    }
+    WNET_LOG("CGlobalConfig::Socket check interval set to %u ms.\n",
+             CGlobalConfig::m_dwCheckIntervalMs);
+}
 
 void ClearProxy() {
     WNET_PROXY none;
@@ -61,7 +95,7 @@
     m_pEventAllocator = new ZARIVUVE::WElementAllocator<WNET_EVENT2>(10);
     WNET_LOG("CGlobalConfig::Initialized net event allocator.\n");
 
-    m_pTimerManager = new ZARIVUVE::WTimerManager(10000, 10000, nullptr);
+    m_pTimerManager = new ZARIVUVE::WTimerManager(kTimerTickMs, kTimerTickMs, nullptr);
     if (!m_pTimerManager->StartTimer(0)) {
         Release();
         delete g_pNetLog;
@@ -69,6 +103,9 @@
         return 1;
     }
     WNET_LOG("CGlobalConfig::Started timer manager.\n");
+
+    // The managers read the interval when they start, which is after Init.
+    ApplyCheckIntervalFromEnv();
 
     ClearProxy();
     m_bInitialized.store(true);
